The two accuracy commands in the View menu each carry their own copy of the same steps: check the accuracy in force, set the new one, and mark the design changed unless it already counts as changed. In the 1 mm command that check is also folded into the confirmation question. The code that switches Qt's own texts to Russian nests the catalogue lookup inside the installing. Please keep the accuracy rule in a single place and let the translator code read as plain steps. This is a tidy-up: what the user sees, and the order in which things happen, must stay the same.

The two accuracy handlers do the same core work in two different shapes. `mnuViewAcc1_Click` returns unless `settings::view.accuracy` is 0, sets it to 1, and calls `markAccuracyChanged` if `settings::changed` is false. `mnuViewAcc0_Click` does the mirror image from 1 to 0, but its accuracy check is the second half of a condition whose first half opens a question box. The rule is the same, yet a reader has to take both conditions apart to see that.

The cost is in maintenance. If the rule for marking the design changed ever moves, it has to move in two places, and nothing ties them together. The comment in the 1 mm handler about when `markAccuracyChanged` is called has no counterpart in the other handler, although the condition there is identical. That comment belongs next to one statement of the rule.

I put the shared steps into a file-local function, `switchAccuracy`, which takes the accuracy to leave, the accuracy to reach and a callable that marks the change. It returns false without touching anything when the accuracy in force is not the one to leave. Otherwise it stores the new value, runs the callable if `settings::changed` is false, and returns true. Each handler then needs only a guard around one call.

The callable is there because `markAccuracyChanged` is a private member of `Form1`, so a free function cannot call it. A new private member would avoid that, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Passing a small lambda that captures `this` fits the program, because the palette window already receives its redraw as a `std::function<void()>`. I use the same type here instead of a template, since the call happens once per menu click and its cost is irrelevant.

I considered passing only the target and returning early when the accuracy already equals it. For the documented values 0 and 1 that gives the same result, but it is not the same test: with any other stored number the present handlers do nothing, while an equality check against the target would go ahead. Passing the starting value keeps the present comparisons exactly, so I do not need to rely on how the setting is validated elsewhere.

The order in the 1 mm handler matters. `commitFocusedField` runs first, then the question is asked, and the accuracy is examined only after a Yes. I keep that by storing the answer, returning if it is not Yes, and only then calling `switchAccuracy`. Checking the accuracy before the question would look tidier, but it would suppress a question that is asked today, so I leave that alone.

Take accuracy 1, `settings::changed` false and a Yes answer. The present lines pass both halves of the condition, set the accuracy to 0, call `markAccuracyChanged` once and go on to round the fields. With the new lines, `switchAccuracy(1, 0, ...)` finds 1, stores 0, runs the lambda once and returns true, so the handler continues to the same `wholeMillimetreFields` call. If the answer is No, both versions return with the accuracy still 1.

For the other command, take accuracy 0 with `settings::changed` already true. Today the handler sets 1, skips the marking, and goes on to `readFieldsIntoRecord` and `viewChanged`. `switchAccuracy(0, 1, ...)` does the same: it stores 1, does not run the lambda and returns true. If the accuracy is already 1, both versions return before the fields are read into the record, so choosing 0.1 mm again is still ignored.

The translator code has a related problem of shape. After dropping the old translator and returning for any language but Russian, `translateQt` creates a `QTranslator`, tries to load the catalogue inside a condition with four arguments, and does the installing and the ownership transfer inside that block. Finding the catalogue and putting it into force are separate concerns, and the result of the first decides whether the second happens at all. I move the lookup into `loadRussianQtTexts`, which returns the loaded translator or null, with the locale, the `qtbase` name, the `_` prefix and the translations path unchanged.

`translateQt` then assigns that result to `m_qtTranslator` and installs it if it is not null. One detail does shift: today `installTranslator` runs before ownership moves into the member, and afterwards the member already owns the object when it is installed. The pointer passed to Qt is the same either way, because moving a `unique_ptr` does not move the object it owns. Having the owner in place first is, if anything, the more natural order. When loading fails, the member is null after the assignment, just as it is today after the `reset`, and nothing is installed.

The early `reset` has to stay ahead of the language check, since switching to English relies on it: destroying a `QTranslator` also removes it from the application. The comment above `translateQt` describes the catalogue in detail, so that detail moves to the loading function, and what remains covers dropping, installing and lifetime. The new code names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here. The application start-up also calls `translateQt` with a language, and its signature and effect stay as they are.

Tests should pin the accuracy behaviour from outside. With a scripted Yes, the 1 mm command should take accuracy 1 to 0, and with a scripted No it should leave 1 in place. The 0.1 mm command should take 0 to 1 and do nothing further at 1. Both are worth running with `settings::changed` false and true, since the marking depends on it. For the translator, a test should not assume that the Russian catalogue is installed on the machine; switching to Russian and back to English without failure is the safe expectation.

@@ -11,6 +11,37 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Switches the accuracy from `from` to `to` decimals. False, with nothing touched, when the
+// accuracy in force is not `from`. `markChanged` is called only while settings::changed is still
+// false.
+bool switchAccuracy(int from, int to, const std::function<void()> &markChanged)
+{
+    if (settings::view.accuracy != from)
+        return false;
+    settings::view.accuracy = to;
+    if (!settings::changed)
+        markChanged();
+    return true;
+}
+
+// Qt's "qtbase" catalogue for the Russian locale, from Qt's translations folder; null when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> loadRussianQtTexts()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
 
 // The common end of every View command: redraws from the settings just changed, then refreshes
 // their display.
@@ -62,14 +93,12 @@
 void Form1::mnuViewAcc0_Click()
 {
     commitFocusedField();
-    if (ask(Message::DecreaseAccuracy, Message::DecreaseAccuracyTitle, Services::Buttons::YesNo)
-            != Services::Answer::Yes
-        || settings::view.accuracy != 1)
+    const Services::Answer answer =
+        ask(Message::DecreaseAccuracy, Message::DecreaseAccuracyTitle, Services::Buttons::YesNo);
+    if (answer != Services::Answer::Yes)
         return;
-    settings::view.accuracy = 0;
-    // markAccuracyChanged is called only while settings::changed is still false.
-    if (!settings::changed)
-        markAccuracyChanged();
+    if (!switchAccuracy(1, 0, [this] { markAccuracyChanged(); }))
+        return;
     const FieldTexts whole = wholeMillimetreFields(fieldTexts());
     for (int i = 0; i < kFieldCount; ++i)
         setFieldText(i, whole[i]);
@@ -80,12 +109,9 @@
 void Form1::mnuViewAcc1_Click()
 {
     commitFocusedField();
-    // Only a switch from 0 does anything; choosing 0.1 mm again when it is already set is ignored.
-    if (settings::view.accuracy != 0)
+    // Choosing 0.1 mm again when it is already set is ignored.
+    if (!switchAccuracy(0, 1, [this] { markAccuracyChanged(); }))
         return;
-    settings::view.accuracy = 1;
-    if (!settings::changed)
-        markAccuracyChanged();
     // Whole millimetres stay as they are typed: nothing gains a decimal it never had.
     readFieldsIntoRecord();
     viewChanged();
@@ -123,9 +149,8 @@
     setLanguage(Language::English);
 }
 
-// Any previous translator is dropped first. Only for Russian is a new one loaded: Qt's "qtbase"
-// catalogue for the Russian locale from Qt's translations folder. It is installed and kept only if
-// loading succeeds; otherwise Qt's own texts stay English. The unique_ptr keeps the translator
+// Any previous translator is dropped first. Only for Russian is a new one loaded, and installed if
+// loading succeeds; otherwise Qt's own texts stay English. m_qtTranslator keeps the translator
 // alive for as long as it is installed.
 void Form1::translateQt(Language language)
 {
@@ -133,10 +158,7 @@
     m_qtTranslator.reset();
     if (language != Language::Russian)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_qtTranslator = std::move(translator);
-    }
+    m_qtTranslator = loadRussianQtTexts();
+    if (m_qtTranslator)
+        QCoreApplication::installTranslator(m_qtTranslator.get());
 }
